When a 32-bit texture has no alpha channel, its top byte is unused and may hold anything, yet the generated mipmap levels treat that byte as alpha. Stray values then act as weights in the colour average, so some texels count too much and others not at all, and the error carries down the chain.

For RGB surfaces without alpha whose colours fill the low three bytes, levels made on the processor should depend on the colours alone, with every texel counting equally. The unused byte in those levels should come out as 255. Surfaces with alpha must keep their present results.

The processor path in `reduceInto` hands both locked surfaces straight to `reduceLevel`. That function is documented for A8R8G8B8 texels: each colour is averaged in linear light and weighted by the texel's alpha. The check in `holds` is wider than that. It accepts a level when `dwRGBBitCount` is 32 and the size and pitch fit, and it never looks at whether the format has alpha at all. An X8R8G8B8 surface therefore passes, and its unused top byte is used as a weight.

Take a 2 x 2 source of that kind with one white texel stored as 0x00FFFFFF and three black texels stored as 0xFF000000. As colours, this block is one quarter white. Under the present lines the white texel has weight 0 and the black ones have weight 255, so the result is black. With every top byte treated as 255, the linear mean is a quarter of full light, which encodes to about 137 per channel, so the texel becomes roughly 0xFF898989. That is the correct answer for a surface whose format says the top byte means nothing.

If all four top bytes happen to be 0, the present result is already sensible, because a block with no alpha falls back to the plain mean of its colours. The colour should then be the same with the new behaviour, and just the unused byte differs: it becomes 255 instead of 0. The trouble appears when the bytes vary within a block, and since each level is the source of the next, a wrong texel feeds into all the levels under it.

One answer would be to have `holds` refuse formats without alpha, so that the blit fills those levels. I don't want that, because the point of making the chain on the processor is that the levels are the same on every driver, while a stretching blit may point-sample or filter as it likes. The format is perfectly reducible; it just needs its weights made equal.

Setting the top byte in the locked source is not acceptable either. The source is locked with `DDLOCK_READONLY`, and changing the caller's top level would be a surprising side effect. So I copy texels out, set the top byte in the copy, and give the copy to `reduceLevel`. This keeps the existing averaging and rounding rule, with no second implementation of linear-light arithmetic to maintain here.

A copy of the whole level would need a heap allocation that can fail halfway down a chain. The blocks are small and independent, so a fixed array on the stack is enough. `reduceOpaque` makes one target row at a time from two source rows, or from whatever remains for the last target row: three when the height is odd and above 1, and one when the height is 1. Each such strip reduces to exactly one row, which is what `levelBelow` gives for a height of 1, 2 or 3.

Columns need the same care. I take 256 at a time, which is even, so no 2 x 2 block is split and `left / 2` is the correct target column. An odd width must leave its final three columns together, so the last piece may be 257 wide, and the array has room for that. A width of 257 is handled in one piece, 258 becomes 256 and 2, and 259 becomes 256 and 3. A single leftover column can never end up as a piece of its own unless the whole level is one texel wide.

Detection should be strict, because treating a real alpha channel as unused would destroy data. `lacksAlpha` requires `DDPF_RGB`, requires `DDPF_ALPHAPIXELS` to be absent, and requires the three colour masks together to be 0x00FFFFFF. The last condition matters because I force the top byte: a format with its spare byte elsewhere would lose a colour channel. Such a format, or a description whose flags are not filled in, keeps going to `reduceLevel` as it does today. Red and blue may be in either order, since the colour channels are averaged by the same rule.

Pitches may be negative for bottom-up rows, while the row counters are unsigned `DWORD` values. I convert the row index to `std::ptrdiff_t` before multiplying, so the offset stays signed and moves the right way from the top row. The format is decided from the source alone, and the target check stays ahead of both calls, so a refused target is still left unwritten for the blit.

A test should use an X8R8G8B8 chain with varied top bytes and compare it with the same colours stored with top byte 255: the generated levels should match byte for byte. Sizes of 1, 3, 257, 258 and 259 columns, odd heights and a negative pitch cover the piece boundaries. It should also check that the top level's bytes are untouched, and that an A8R8G8B8 chain still equals direct calls to `reduceLevel`.

@@ -2,7 +2,8 @@
  * Walks a surface's attached mipmap levels from the top down, making each from the one just
  * finished. Each pair is locked and checked, then handed to reduceLevel; if the checks refuse it,
  * a DirectDraw blit fills the level instead. The order matters, since every level made is the
- * source of the next.
+ * source of the next. A level whose format has no alpha is reduced as opaque, whatever its unused
+ * byte holds.
  */
 #include "textures/mip_chain.h"
 
@@ -11,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// Columns of a level without alpha copied at a time: even, so that no 2 x 2 block is split.
+constexpr DWORD opaqueColumns = 256;
+// The top byte of a texel, unused in a format without alpha, as full alpha.
+constexpr std::uint32_t opaqueAlpha = 0xFF000000u;
 
 // A level locked for the span of one reduction.
 struct LockedLevel {
@@ -41,7 +47,47 @@
         return locked && lock.lpSurface && lock.ddpfPixelFormat.dwRGBBitCount == 32 && lock.dwWidth == width &&
                lock.dwHeight == height && width >= 1 && height >= 1 && pitch >= std::int64_t(width) * 4;
     }
+
+    // Colours in the low three bytes and a top byte that means nothing (X8R8G8B8). A format that
+    // does not say so plainly counts as having alpha.
+    bool lacksAlpha() const
+    {
+        const DDPIXELFORMAT& format = lock.ddpfPixelFormat;
+        return (format.dwFlags & DDPF_RGB) != 0 && (format.dwFlags & DDPF_ALPHAPIXELS) == 0 &&
+               (format.dwRBitMask | format.dwGBitMask | format.dwBBitMask) == 0x00FFFFFF;
+    }
 };
+
+// reduceLevel for a source without alpha: its texels are copied piece by piece with the top byte
+// set, so that they all weigh the same, and the source itself is left as it is.
+void reduceOpaque(const std::uint8_t* source, std::ptrdiff_t sourcePitch, DWORD width, DWORD height,
+                  std::uint8_t* target, std::ptrdiff_t targetPitch)
+{
+    // Up to three rows, and one column more than usual for the end of an odd width.
+    std::uint32_t piece[3 * (opaqueColumns + 1)];
+    const DWORD targetHeight = levelBelow(height);
+    for (DWORD y = 0; y < targetHeight; ++y) {
+        const DWORD top = 2 * y;
+        // The last target row takes all that remains: one, two or three rows.
+        const DWORD rows = y + 1 < targetHeight ? 2 : height - top;
+        std::uint8_t* const targetRow = target + std::ptrdiff_t(y) * targetPitch;
+        DWORD columns = 0;
+        for (DWORD left = 0; left < width; left += columns) {
+            const DWORD remaining = width - left;
+            columns = remaining > opaqueColumns + 1 ? opaqueColumns : remaining;
+            for (DWORD row = 0; row < rows; ++row) {
+                // The row index is signed here, since the pitch may be negative.
+                const std::uint8_t* const sourceRow = source + std::ptrdiff_t(top + row) * sourcePitch;
+                std::uint32_t* const texels = piece + row * columns;
+                std::memcpy(texels, sourceRow + left * 4, columns * 4);
+                for (DWORD x = 0; x < columns; ++x)
+                    texels[x] |= opaqueAlpha;
+            }
+            reduceLevel(reinterpret_cast<const std::uint8_t*>(piece), std::ptrdiff_t(columns * 4), columns, rows,
+                        targetRow + left / 2 * 4, targetPitch);
+        }
+    }
+}
 
 // The level below from the level above on the processor; false when the locks
 // do not allow it (nothing written).
@@ -59,8 +105,12 @@
     // A 5 x 1 source needs a 2 x 1 target.
     if (!target.holds(levelBelow(width), levelBelow(height)))
         return false;
-    reduceLevel(static_cast<const std::uint8_t*>(source.lock.lpSurface), source.lock.lPitch, width, height,
-                static_cast<std::uint8_t*>(target.lock.lpSurface), target.lock.lPitch);
+    const auto* from = static_cast<const std::uint8_t*>(source.lock.lpSurface);
+    auto* to = static_cast<std::uint8_t*>(target.lock.lpSurface);
+    if (source.lacksAlpha())
+        reduceOpaque(from, source.lock.lPitch, width, height, to, target.lock.lPitch);
+    else
+        reduceLevel(from, source.lock.lPitch, width, height, to, target.lock.lPitch);
     return true;
 }
 
